When a test that uses MessageRecorder dies on a fatal message, the console shows only the text of that message. The messages recorded before it, which usually explain the failure, are lost with the process, and so is the source position. Please show the position when Qt supplies it, together with the most recent earlier messages.

The recorder is also silent when it is misused. Starting a second one discards what the first has recorded, and a handler installed during recording diverts messages. Both should be reported on the console without failing the test. Recorded results must stay as they are.

The recorder replaces Qt's message handler, so whatever arrives goes into lists in memory and not onto the console. The one exception is in keep, which prints the text when the type is QtFatalMsg. That line exists because Qt ends the program after a fatal message, so no test gets to query the lists afterwards. The exception is too narrow, though: the earlier messages disappear at the same moment, and they are usually what explains the fatal one.

Take a test that records a critical message with the text "lost link", and then a fatal message "bad state" sent from line 42 of engine.cpp. Today the console shows "bad state" and nothing more. With the new code it shows "bad state", then "  at engine.cpp:42", then "  last 2 of 2 messages before it:" if one other message was also recorded, and then those two messages. I keep the fatal text alone on the first line, exactly as it is printed now, so anyone who looks for that line still finds it.

The position comes from QMessageLogContext, which keep already receives. Qt may leave the file pointer null, typically in release builds, so I test context.file before printing it. Without that test, a null pointer would reach a %s conversion. When the file is null, the position line is simply omitted and the rest of the report is unchanged.

A long test can record a great many messages, and printing all of them would bury the fatal text. I cap the output at 20 messages and state both numbers. With 25 recorded messages, first becomes 5, the heading reads "last 20 of 25 messages before it:", and the loop prints indexes 5 to 24. With none recorded, the heading is skipped and the loop does not run. The report runs before keep appends the fatal message, so that message is not repeated among the earlier ones.

For the earlier messages I want the level as well as the text, because a warning and a debug line mean different things when I read a crash. The function logged already builds such a line through Log::formatLine, so I move that conversion into logLine and let both places call it. The arguments are the same as before, including the null category and the empty QTime, so logged returns what it returns today. The alternative is to print the entries of MessageRecorder::lines, but those carry a level only in the WithLevel form, and there a warning is merely "other ". Log::formatLine gives an empty array for a type the log does not write, such as Qt's info messages. In the report I fall back to the plain text in that case, since a blank line would hide a message that was in fact recorded.

The second weakness is misuse that goes unnoticed. The class is meant to be used one recorder at a time, but nothing checks this. The constructor clears the shared lists unconditionally. If a first recorder holds three messages and a second one starts, those three are gone, and a later check on the first recorder fails with no hint of the cause. With the new code, the console says that the recorder started while another recorder's handler was installed, and that 3 messages were dropped. The count has to be taken before the lists are cleared, but it is printed only if the previous handler turns out to be one of ours. Entries left over from a recorder that has already ended properly therefore cause no message.

The destructor has the matching gap. It restores previous and ignores the handler that qInstallMessageHandler returns. If the code under test installs its own handler and leaves it there, messages bypass the recorder from then on. The same return value also exposes two recorders destroyed in the wrong order: the first one to go restores the original handler, and the second then finds a handler that is not a recorder's. In both cases the destructor now says that messages may be missing. It still restores previous exactly as before, because changing which handler ends up installed is a separate question.

I considered calling qFatal for misuse, but that would turn a test that passes today into an abort, and some test may overlap recorders harmlessly. A line on stderr gives the hint without changing any outcome. It has to go through fprintf, because a Qt message sent from the constructor would be recorded by the new recorder itself and would alter the lists that tests compare.

One limit remains. A fatal message may come from another thread while the main thread is still recording, and the report then reads the list without a lock. The appends in keep are already unguarded in the same way, so I leave threading alone here.

Tests should pin down that logged still gives the same lines, which the existing client configuration checks probably cover well. The fatal report needs a child process whose stderr is read, ideally with no earlier messages, a few, and more than 20. For misuse, overlapping two recorders and replacing the handler during recording should each produce their line, while a single ordinary recorder should print nothing.

@@ -23,13 +23,44 @@
 
 QList<Recorded> recorded;
 
+// How many of the messages before a fatal one are printed with it.
+constexpr int shownBeforeFatal = 20;
+
+// The message as the log writes it, without the time of day and the line end;
+// empty for a type the log does not write.
+QString logLine(const Recorded &message)
+{
+    const QByteArray line = Log::formatLine(
+        message.type, message.category.isNull() ? nullptr : message.category.constData(), QTime(),
+        message.text.toUtf8());
+    return QString::fromUtf8(line.left(line.size() - 1));
+}
+
+// Prints a fatal message, its source position if Qt gives one, and the last
+// messages before it: the program ends here, so no test can ask for them.
+void printFatal(const QMessageLogContext &context, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (context.file)
+        std::fprintf(stderr, "  at %s:%d\n", context.file, context.line);
+    const int count = int(recorded.size());
+    const int first = qMax(0, count - shownBeforeFatal);
+    if (count > 0)
+        std::fprintf(stderr, "  last %d of %d messages before it:\n", count - first, count);
+    for (int i = first; i < count; ++i) {
+        const Recorded &message = recorded.at(i);
+        const QString line = logLine(message);
+        std::fprintf(stderr, "  %s\n", qPrintable(line.isEmpty() ? message.text : line));
+    }
+}
+
 // Keeps the text as shown (with or without a level prefix) and what the log
 // line is made of.
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &text,
           const QString &shown)
 {
     if (type == QtFatalMsg)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        printFatal(context, text);
     MessageRecorder::lines.append(shown);
     recorded.append({type, QByteArray(context.category), text});
 }
@@ -45,18 +76,34 @@
     keep(type, context, text, QLatin1String(level) + text);
 }
 
+// Whether the handler is one that a recorder installs.
+bool isRecorder(QtMessageHandler handler)
+{
+    return handler == recordText || handler == recordWithLevel;
+}
+
 } // namespace
 
 MessageRecorder::MessageRecorder(Form form)
 {
+    const int dropped = int(recorded.size());
     lines.clear();
     recorded.clear();
     previous = qInstallMessageHandler(form == WithLevel ? recordWithLevel : recordText);
+    // Printed directly: a Qt message would be recorded.
+    if (isRecorder(previous))
+        std::fprintf(stderr,
+                     "MessageRecorder: started while another recorder's handler is installed; "
+                     "%d messages dropped\n",
+                     dropped);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    qInstallMessageHandler(previous);
+    if (!isRecorder(qInstallMessageHandler(previous)))
+        std::fprintf(stderr,
+                     "MessageRecorder: another message handler was installed while recording; "
+                     "messages may be missing\n");
 }
 
 QStringList MessageRecorder::matching(const QString &part) const
@@ -73,11 +120,7 @@
 {
     QStringList result;
     for (const Recorded &message : std::as_const(recorded)) {
-        // Without its line end; empty for a type the log does not write.
-        const QByteArray line = Log::formatLine(
-            message.type, message.category.isNull() ? nullptr : message.category.constData(), QTime(),
-            message.text.toUtf8());
-        const QString shown = QString::fromUtf8(line.left(line.size() - 1));
+        const QString shown = logLine(message);
         if (shown.contains(part))
             result.append(shown);
     }
